The grid display tests never put a player's note in a cell, although an empty cell with notes shows them in place of its computed pencil marks. A display that lost, misplaced or overwrote those notes would pass unnoticed. Please cover notes in the grid tests: how they read in digits and letters for every grid shape, how they follow being added and removed, that filled cells and values outside the grid refuse them, that they leave candidates, colours and counts alone, and that clearing the grid also empties the notes and their undo history.

The header comment of this test file says that a test may set the cursor or a flag before it calls RefreshGrid, and that matches what the tests do: none of them writes a player's note. The file does include game/engine/cell_notes.h, but that header also declares CompactIndex, so its presence says nothing about notes being covered.

The gap matters because notes take a path of their own through the display. The declaration of RefreshPencilMarks describes the rule: an empty cell shows its notes when it has any, and otherwise its candidates when it shows marks. The second half can be exercised with flags alone, while the first half needs a note in the grid. If RefreshPencilMarks ignored the Notes array, a player would lose sight of their own work.

I want the notes to enter the grid the way the engine intends, so I use ToggleNote and not raw writes to the mask. ToggleNote returns false when it refuses a note, and a setup that is silently refused would leave a test checking the wrong thing. A small helper, AddNotes, therefore toggles a list of values and expects each call to be accepted, naming the value in the failure message. It takes a std::vector<int>, which the engine headers already bring in, so no new include is needed.

The first case runs for every shape, because notes are stored by compact index while captions are recorded by layout index. The cell (1, 1) separates the two. In the 6x6 grid its compact index is 1 * 6 + 1, which is 7, and its layout index is 1 * 29 + 1, which is 30. Cell (0, 0) would have index 0 in both numberings and could not reveal a mix-up.

Here is that example with its values. On an empty 6x6 grid with AutoPencil on, I note 1 and 6 in (1, 1), so the mask is 1 plus 32, which is 33. The caption must be " 1 6" in numbers mode and "A F " in letters mode. A display that looked up Notes[30] by mistake would find 0, fall back to the candidates and show " 1 2 3 4 5 6". Today nothing here would catch that, whereas the new expectation fails on it.

I write the expected captions of the noted cell as literal text built from the shape's size. Passing the mask through NoteFlags and PencilCaption would be shorter, but it would repeat the route that the display itself probably takes, and a mistake in either function would then agree with itself. For the neighbour at (1, 2), which has no notes, PencilCaption over AllCandidates is good enough, because the point there is only that the neighbour keeps its full list of candidates.

The second case for every shape is about what notes must not do. A note is the player's opinion and not a filled cell, so it must not reach CandidateMask, the backgrounds or the counts in the panel. I follow the approach of the mode-switch test just above it: build two rigs from the same cells, change one thing, and compare. The grid is a solved one with every third cell blanked and one repeat, so there are candidates and a conflict to compare.

A comparison of two rigs can pass for an empty reason, for example if the notes never arrived. To rule that out, the same test also expects the noted rig to show " 1 2" in its first cell, which is one of the blanked ones. With that in place, equal masks, equal backgrounds and equal counts mean that the notes were present and changed none of them.

The third case follows one cell through its changes on a 9x9 grid whose first row starts with 1, 2 and 3. I note 5 and then 2 in (0, 3). The value 2 is already ruled out by the row, and that is deliberate: the caption must read " 2 5", because notes stand as the player wrote them. It also shows that the caption is in value order and not in the order of typing.

In the same case the neighbour (0, 4) has no notes, so it stays blank until AutoPencil is turned on and then shows " 4 5 6 7 8 9", while (0, 3) keeps " 2 5". Removing 2 leaves " 5". Removing 5 as well leaves no notes, and the cell falls back to " 4 5 6 7 8 9". Together these steps pin both directions of the rule.

I remove the last note only while AutoPencil is on, and that is a deliberate limit. The display's header says that a cell keeps showing its marks while its caption is not empty, so a cell whose notes have just gone may well count as showing marks. What should appear there with AutoPencil off is not clear to me from the declarations, so I do not pin an answer that may be accidental.

The fourth case covers refusal. On a 4x4 grid I note 2 and 3 in (2, 2), see " 2 3", then set that cell's text to "3" and expect an empty caption. After that ToggleNote must return false for the typed cell and for the given in (0, 0), and also for the values 0 and 5 in the empty cell (3, 3), since a 4x4 grid has only the values 1 to 4. The masks of (0, 0) and (3, 3) must still be 0, because the contract of ToggleNote says that a refusal changes nothing.

Finally, the ClearGridModel test sets solution text, an undo entry and a stray caption, and then checks that they are gone. It says nothing about notes, although GridState holds Notes and UndoHistory holds a Notes snapshot beside each Cells snapshot. If the reset left the mask 4 in Notes[5], the test would pass as it stands, and the next puzzle would open with the previous puzzle's note for value 3. I set a mask in both arrays, expect the snapshot entry to be 0, and check every entry of Notes in the loop that already visits each cell.

That test loads a fully solved grid, so ToggleNote would refuse any note there, and the two masks have to be written directly with NoteBit. I say so in the comment beside them, since it departs from the helper. The header comment needs to mention notes too. These cases rest on what the headers promise about notes and on the caption format the tests already use, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the grid's display and candidate engine react to puzzle contents. Each test builds a
  * rig from a shape and a string of cells, read row by row with '.' for empty, and may set the
- * cursor or a flag. It then calls RefreshGrid and reads the candidate masks and the view's
- * backgrounds, pencil captions and per-value counts. Since RefreshGrid paints from the current
- * state, the cursor and flags are set before it and the rig reloaded before a second refresh.
+ * cursor, a flag or the player's notes. It then calls RefreshGrid and reads the candidate masks
+ * and the view's backgrounds, pencil captions and per-value counts. Since RefreshGrid paints from
+ * the current state, the cursor, flags and notes are set before it and the rig reloaded before a
+ * second refresh.
  */
 #include "game/engine/candidates.h"
 #include "game/engine/cell_notes.h"
@@ -22,6 +23,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DisplayEveryShape, ::testing::ValuesIn(ALL_SHAPES),
                          [](const auto& info) { return "size" + std::to_string(info.param.size); });
+
+// Writes the values as the player's notes in an empty cell; every one of them must be accepted.
+void AddNotes(GridState& grid, int row, int column, const std::vector<int>& values) {
+    for (const int v : values) {
+        EXPECT_TRUE(ToggleNote(grid, row, column, v)) << "value " << v;
+    }
+}
 
 // Maps a row-major cell number of the shape to its layout index; for size 6, k = 7 is row 1,
 // column 1.
@@ -100,6 +108,46 @@
     }
 }
 
+TEST_P(DisplayEveryShape, NotesShowInsteadOfCandidatesInBothModes) {
+    const Shape shape = GetParam();
+    auto rig = MakeRig(shape);
+    rig->grid.AutoPencil = true;
+    // Notes are kept by compact index and shown by layout index; the two differ at (1, 1).
+    AddNotes(rig->grid, 1, 1, {1, shape.size});
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(1, 1)], " 1 " + std::to_string(shape.size));
+    // The neighbour has no notes, so it keeps its computed marks.
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(1, 2)],
+              GridDisplay::PencilCaption(AllCandidates(rig->grid), shape.size, true));
+    rig->grid.NumbersMode = false;
+    rig->display.RefreshGrid();
+    const char last = static_cast<char>('A' + shape.size - 1);
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(1, 1)], std::string("A ") + last + " ");
+}
+
+TEST_P(DisplayEveryShape, NotesChangeNoCandidateColourOrCount) {
+    const Shape shape = GetParam();
+    std::string cells = SolvedGrid(shape);
+    for (size_t k = 0; k < cells.size(); k += 3) {
+        cells[k] = '.';
+    }
+    cells[1] = cells[2]; // one repeat, so there is a conflict to compare
+    auto plain = MakeRig(shape, cells);
+    auto noted = MakeRig(shape, cells);
+    // Every blanked cell gets the same two notes, whether or not they are still possible there.
+    for (int k = 0; k < shape.size * shape.size; k += 3) {
+        AddNotes(noted->grid, k / shape.size, k % shape.size, {1, 2});
+    }
+    plain->display.RefreshGrid();
+    noted->display.RefreshGrid();
+    EXPECT_EQ(noted->view.pencil[CellOf(shape, 0)], " 1 2") << "the notes must have arrived";
+    EXPECT_EQ(plain->grid.CandidateMask, noted->grid.CandidateMask);
+    EXPECT_EQ(plain->view.back, noted->view.back);
+    for (int v = 1; v <= shape.size; ++v) {
+        EXPECT_EQ(plain->view.pencil[PanelIndex(v)], noted->view.pencil[PanelIndex(v)]);
+    }
+}
+
 TEST_P(DisplayEveryShape, DeadCellIsMagentaOnlyWithHighlighting) {
     const Shape shape = GetParam();
     // Row 0 holds every value but the last, and the last value sits in column 0 lower down.
@@ -195,6 +243,43 @@
     // writes a space after each letter instead of before.
     EXPECT_EQ(GridDisplay::PencilCaption(flags, 9, true), " 2 3 5 6 8 9");
     EXPECT_EQ(GridDisplay::PencilCaption(flags, 9, false), "B C E F H I ");
+}
+
+TEST(PencilMarks, NotesStandAsWrittenUntilTheLastIsRemoved) {
+    auto rig = MakeRig(SHAPE9, "123......");
+    // Row 0 rules 2 out, but the notes are the player's own and stay as written, in value order.
+    AddNotes(rig->grid, 0, 3, {5, 2});
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 3)], " 2 5");
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 4)], "") << "notes call up no marks elsewhere";
+    rig->grid.AutoPencil = true;
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 3)], " 2 5");
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 4)], " 4 5 6 7 8 9");
+    // A second toggle removes a note; without any, the computed marks come back.
+    EXPECT_TRUE(ToggleNote(rig->grid, 0, 3, 2));
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 3)], " 5");
+    EXPECT_TRUE(ToggleNote(rig->grid, 0, 3, 5));
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(0, 3)], " 4 5 6 7 8 9");
+}
+
+TEST(PencilMarks, FilledCellsAndStrayValuesTakeNoNotes) {
+    auto rig = MakeRig(SHAPE4, "1...");
+    AddNotes(rig->grid, 2, 2, {2, 3});
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(2, 2)], " 2 3");
+    rig->grid.CellText[game::CompactIndex(rig->grid, 2, 2)] = "3";
+    rig->display.RefreshGrid();
+    EXPECT_EQ(rig->view.pencil[LayoutIndex(2, 2)], "") << "a filled cell hides its notes";
+    EXPECT_FALSE(ToggleNote(rig->grid, 2, 2, 4));
+    EXPECT_FALSE(ToggleNote(rig->grid, 0, 0, 2));
+    // (3, 3) is empty, but a size-4 grid has only the values 1 to 4.
+    EXPECT_FALSE(ToggleNote(rig->grid, 3, 3, 0));
+    EXPECT_FALSE(ToggleNote(rig->grid, 3, 3, 5));
+    EXPECT_EQ(rig->grid.Notes[game::CompactIndex(rig->grid, 0, 0)], 0);
+    EXPECT_EQ(rig->grid.Notes[game::CompactIndex(rig->grid, 3, 3)], 0);
 }
 
 TEST(Eliminations, EachUnitClearsOnlyItsOwnValues) {
@@ -233,10 +318,13 @@
 }
 
 TEST(ClearGridModel, EmptiesTextsUndoAndEveryLabel) {
-    // Solution text, an undo entry and a stray caption are set first, so that the reset has
+    // Solution text, notes, an undo entry and a stray caption are set first, so that the reset has
     // something to clear.
     auto rig = MakeRig(SHAPE9, SolvedGrid(SHAPE9));
     rig->grid.SolutionText[5] = "3";
+    // Written directly, since ToggleNote refuses the filled cells of a solved grid.
+    rig->grid.Notes[5] = NoteBit(3);
+    rig->grid.Undo.Notes[7][3] = NoteBit(4);
     rig->grid.Undo.Cells[7][3] = "4";
     rig->grid.Undo.Position = 8;
     rig->view.pencil[840] = "x";
@@ -245,7 +333,9 @@
     EXPECT_EQ(rig->grid.Undo.Cells[7][3], "");
     EXPECT_EQ(rig->grid.Undo.Position, 1);
     EXPECT_EQ(rig->grid.Undo.Top, 1);
+    EXPECT_EQ(rig->grid.Undo.Notes[7][3], 0);
     for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        EXPECT_EQ(rig->grid.Notes[cell], 0);
         EXPECT_EQ(rig->grid.CellText[cell], "");
         EXPECT_EQ(rig->grid.SolutionText[cell], "");
     }
